A colour and its alpha should leave the conduit as one consistent result. Today, if reducing the alpha to 8 bits fails after the colour has been reduced, GetCompositeImageWithAlpha returns an error with both rasters still attached. GetCompositeDibWithAlpha keeps the half-reduced pair, so the next call succeeds with an 8-bit colour and a 16-bit alpha. A kept pair is also exported without the raster's own header, which the first call does write. When either call fails, the module should get neither part, and the stored pair should keep matching depths. The colour block's header should be the same on each call.

GetCompositeImageWithAlpha and GetCompositeDibWithAlpha answer the same question in two forms, and each has its own copy of the rule for choosing the source. Both use the stored pair m_separateColour and m_separateAlpha when both rasters are attached, then the composite, which has no alpha, and then a fresh merge into the two members. The order is the same, but what happens after the choice has drifted apart, and the faults lie in that drift.

The first fault is in the raster form. It assigns *image and *alpha as soon as the source is known and only afterwards drops an opaque alpha and reduces the depth. Each of those steps can raise an error, which nexa::Guarded turns into a code, but the caller's rasters already hold whatever was reached by then. The DIB form does clear both blocks on an error, so the two forms disagree about what a failure means to the module.

The second fault concerns the conduit's own rasters. The DIB form reduces m_separateColour and m_separateAlpha in place, one after the other. If the second reduction fails, the first one stays. The kept-pair branch then decides whether to reduce by testing IsSixteenBit(m_separateColour) alone, so the half-reduced pair passes as finished.

Take a 16-bit colour and a 16-bit alpha from a fresh merge, with m_keep16Bits false, and suppose that the alpha's reduction returns 102. Under the present lines, GetCompositeDibWithAlpha returns 102 with both blocks null, but m_separateColour is now 8-bit while m_separateAlpha is still 16-bit. On the next call both are attached, the colour test is false, no reduction runs, and the alpha is exported from its 16-bit raster. An error that was reported once thus becomes a success with mismatched depths.

The raster form with the same input and the same failure returns 102 while *image shows an 8-bit colour and *alpha shows a 16-bit mask. A module that checks the code is safe, but one that checks IsAttached has something to write. Under the new lines both rasters stay detached, because Detach runs at the start and nothing is assigned until every step has succeeded.

The third fault is the header. After a fresh merge, the DIB form reads GetCompatibleBitmapInfoHeader and writes it over the header that the export made. When the pair is already kept, it only calls CopyToDIB. The same colour can therefore start with one header on the first call and another on the second. The two headers may well agree for most formats, but nothing here guarantees it, and the composite route takes the trouble to write the raster's own values.

I want the source rule in one place, so I add ChooseSource, which answers with pointers to the conduit's rasters. The alpha pointer is null when the colour comes without one, which keeps today's rule that the composite never carries an alpha. It lives in the anonymous namespace and takes the merge as a callable. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has to know about the step.

ChooseSource merges into two local rasters and stores them only once the merge has succeeded and produced a colour. At present the members are passed directly as targets, so a merge that fails late could leave partial pixels that the next call would accept as a kept pair. Whether GetMergedImageWithAlpha ever leaves such a state has to be checked in its own code, but with separate targets the answer no longer matters. The locals are only views of a counted store, so moving the result into the members copies no pixels.

For the depth, EightBitsOfPair works on views of both rasters and writes them back together at the end. It calls EightBitsOf for each, and that function tests the raster it is given, so an 8-bit colour no longer hides a 16-bit alpha. In the failing example both stored rasters keep their 16 bits, and the next call tries the reduction again. If that attempt works, both go out at 8 bits; if it fails, the module gets the error again instead of a mixed pair.

I considered testing both rasters in the kept-pair branch and leaving the in-place reductions as they are. That would repair the second call, but it would still let a failure leave the conduit with a half-converted pair, and the raster form would need the same test again. I also considered building the DIB form on top of the raster form. That would lose the lasting reduction of the conduit's own rasters, which the present code makes on purpose, so the DIB form keeps reducing through the pointers while the raster form reduces its own copies.

ExportWithHeader joins the three steps that GetCompositeDib already performs: read the header, export a copy, and write the header over the block. GetCompositeDib passes its format-dependent flag through unchanged, and the DIB form with alpha passes false as before. In the latter the header is read after the reduction, so its bit count describes the pixels that are exported. The alpha block still comes straight from CopyToDIB, since no branch writes a header over it today.

In the DIB form both blocks are now local until the end and are moved to *dib and *alphaDib together. This replaces the cleanup that ran after the guard, and it also covers DropOpaqueAlphaBlock, which returns its measuring error only after rewriting the block. Its comment says that the caller clears both blocks, which will no longer be literally true, so I reword it. The move needs the utility header, which I include explicitly. The cost is some peak memory: the 16-bit colour stays alive until the alpha has been reduced as well.

Several cases must come out as they do now. With m_keep16Bits set, no reduction runs. In eCM_SeparateAlpha a fully opaque alpha is kept, and in the other modes the raster form still replaces it with one without pixels before reducing. A merge that yields no colour still answers InvalidArgument. The raster form continues to measure opacity before the reduction and the DIB form after it; I leave that difference alone, because changing it could alter which masks count as opaque.

A test should pin down the failure first: make the alpha's reduction fail once, then check that both outputs are empty, that SeparateColour and SeparateAlpha are both still 16-bit, and that the following call delivers both at 8 bits. A second test can call GetCompositeDibWithAlpha twice on a document with a partly transparent merge and compare the first 40 bytes of the two colour blocks. A third should cover the composite source, where the alpha output stays empty in both forms.

@@ -2,6 +2,7 @@
 // or without its alpha apart, the header with the conduit flags, the header
 // refresh after preparation, and the four queries about the save.
 #include <cstring>
+#include <utility>
 #include "GraphicWriteConduit.h"
 #include "QImageServices.h"
 #include "imaging/Compositor/Compositor.h"
@@ -27,6 +28,20 @@
     CRowIteratorBands reduced;
     if (CErrorAutoThrow rc = nexa::prepare::ReduceTo8BitsPerChannel(image, reduced); rc.IsError()) return rc;
     if (reduced.IsAttached()) image = reduced;
+    return QERR::Success;
+}
+
+// A colour and its alpha at 8 bits a channel. Both reductions are made apart and stored together,
+// so a failure on either leaves the two rasters at the depth they had. alpha may be null.
+CErrorAutoThrow EightBitsOfPair(CRowIteratorBands& colour, CRowIteratorBands* alpha) {
+    CRowIteratorBands newColour(colour);
+    CRowIteratorBands newAlpha;
+    if (alpha) newAlpha = *alpha;
+    // Each raster is judged by its own format, so a 16-bit alpha is reduced beside an 8-bit colour.
+    if (CErrorAutoThrow rc = EightBitsOf(newColour); rc.IsError()) return rc;
+    if (CErrorAutoThrow rc = EightBitsOf(newAlpha); rc.IsError()) return rc;
+    colour = newColour;
+    if (alpha) *alpha = newAlpha;
     return QERR::Success;
 }
 
@@ -45,6 +60,17 @@
 CErrorAutoThrow ExportCopy(const CRowIteratorBands& image, QMMBlock& block, bool flag) {
     CRowIteratorBands copy(image);
     return copy.CopyToDIB(block, flag);
+}
+
+// The raster as a packed DIB that starts with the raster's own header, read before the export.
+// The block is filled only on success.
+CErrorAutoThrow ExportWithHeader(const CRowIteratorBands& image, QMMBlock& block, bool flag) {
+    const BITMAPINFOHEADER header = image.GetCompatibleBitmapInfoHeader();
+    QMMBlock made;
+    if (CErrorAutoThrow rc = ExportCopy(image, made, flag); rc.IsError()) return rc;
+    OverwriteHeader(made, header);
+    block = std::move(made);
+    return QERR::Success;
 }
 
 // An alpha with no pixels: the empty rectangle of itself.
@@ -59,6 +85,31 @@
     empty.Attach(alpha, none).Take();
     alpha = empty;
     return QERR::Success;
+}
+
+// The rasters of the conduit that a colour and its alpha are handed out from. alpha is null when
+// the colour comes without one; colour is null when there is no image at all.
+struct SCompositeSource {
+    CRowIteratorBands* colour = nullptr;
+    CRowIteratorBands* alpha = nullptr;
+};
+
+// There are three sources in order: the pair kept from an earlier call, the composite, which comes
+// without an alpha, and a fresh merge. composite is null when there is none.
+template <class Merge>
+SCompositeSource ChooseSource(CRowIteratorBands& keptColour, CRowIteratorBands& keptAlpha,
+                              CRowIteratorBands* composite, Merge&& merge) {
+    if (keptColour.IsAttached() && keptAlpha.IsAttached()) return {&keptColour, &keptAlpha};
+    if (composite) return {composite, nullptr};
+    // The merge is kept only when it succeeded and gave a colour, so a later call never takes a
+    // half-made pair for a finished one.
+    CRowIteratorBands mergedColour;
+    CRowIteratorBands mergedAlpha;
+    merge(mergedColour, mergedAlpha).ThrowIfError();
+    if (!mergedColour.IsAttached()) return {};
+    keptColour = mergedColour;
+    keptAlpha = mergedAlpha;
+    return {&keptColour, keptAlpha.IsAttached() ? &keptAlpha : nullptr};
 }
 
 }  // namespace
@@ -165,12 +216,9 @@
     return nexa::Guarded(nexa::kRequestFailures, [&]() -> CErrorAutoThrow {
         FetchCompositeOnFirstUse().ThrowIfError();
         if (!HasComposite()) return QERR::Success;
-        // The header is taken from the composite before the export and then written over the one
-        // the export made, so the module sees the composite's own values.
-        const BITMAPINFOHEADER header = m_compositePointer->GetCompatibleBitmapInfoHeader();
-        ExportCopy(*m_compositePointer, *dib, m_encodeParms && m_encodeParms->formatId == QFF_LAYERED44)
-            .ThrowIfError();
-        OverwriteHeader(*dib, header);
+        // The module sees the composite's own header values, not those the export made.
+        const bool layered44 = m_encodeParms && m_encodeParms->formatId == QFF_LAYERED44;
+        ExportWithHeader(*m_compositePointer, *dib, layered44).ThrowIfError();
         return QERR::Success;
     });
 }
@@ -181,28 +229,24 @@
     alpha->Detach();
     if (m_vornelDataOnly) return QERR::InvalidArgument;
     return nexa::Guarded(nexa::kRequestFailures, [&]() -> CErrorAutoThrow {
-        // There are three sources in order: the pair kept from an earlier call, the composite,
-        // which comes without an alpha, and a fresh merge. The merge is stored in the members, so
-        // a later call can reuse it when both colour and alpha are attached.
-        if (m_separateColour.IsAttached() && m_separateAlpha.IsAttached()) {
-            *image = m_separateColour;
-            *alpha = m_separateAlpha;
-        } else if (HasComposite()) {
-            *image = *m_compositePointer;
-        } else {
-            GetMergedImageWithAlpha(m_separateColour, m_separateAlpha).ThrowIfError();
-            if (!m_separateColour.IsAttached()) return QERR::InvalidArgument;
-            *image = m_separateColour;
-            if (m_separateAlpha.IsAttached()) *alpha = m_separateAlpha;
-        }
+        const SCompositeSource source = ChooseSource(
+            m_separateColour, m_separateAlpha, HasComposite() ? m_compositePointer : nullptr,
+            [&](CRowIteratorBands& mergedColour, CRowIteratorBands& mergedAlpha) {
+                return GetMergedImageWithAlpha(mergedColour, mergedAlpha);
+            });
+        if (!source.colour) return QERR::InvalidArgument;
+        // The work is done on views of its own; the module's rasters stay detached until the end.
+        CRowIteratorBands colour(*source.colour);
+        CRowIteratorBands mask;
+        if (source.alpha) mask = *source.alpha;
         // Only the separate alpha mode keeps a fully opaque alpha. In the other modes it is
         // replaced by one without pixels.
-        if (alpha->IsAttached() && m_compositeMode != eCM_SeparateAlpha) DropOpaqueAlpha(*alpha).ThrowIfError();
+        if (mask.IsAttached() && m_compositeMode != eCM_SeparateAlpha) DropOpaqueAlpha(mask).ThrowIfError();
         // The module's copies only: the conduit's own rasters keep 16 bits.
-        if (!m_keep16Bits && IsSixteenBit(*image)) {
-            EightBitsOf(*image).ThrowIfError();
-            EightBitsOf(*alpha).ThrowIfError();
-        }
+        if (!m_keep16Bits) EightBitsOfPair(colour, &mask).ThrowIfError();
+        // Nothing can fail from here on, so the module gets both rasters or neither.
+        *image = colour;
+        *alpha = mask;
         return QERR::Success;
     });
 }
@@ -212,50 +256,29 @@
     *dib = QMM_NULL;
     *alphaDib = QMM_NULL;
     if (m_vornelDataOnly) return QERR::InvalidArgument;
-    CErrorAutoThrow result = nexa::Guarded(nexa::kRequestFailures, [&]() -> CErrorAutoThrow {
-        if (m_separateColour.IsAttached() && m_separateAlpha.IsAttached()) {
-            if (!m_keep16Bits && IsSixteenBit(m_separateColour)) {
-                // Unlike in GetCompositeImageWithAlpha, the stored rasters themselves are reduced
-                // here, so later calls find the pair at 8 bits.
-                EightBitsOf(m_separateColour).ThrowIfError();
-                EightBitsOf(m_separateAlpha).ThrowIfError();
-            }
-            m_separateColour.CopyToDIB(*dib, false).ThrowIfError();
-            m_separateAlpha.CopyToDIB(*alphaDib, false).ThrowIfError();
-        } else {
-            CRowIteratorBands* colour = nullptr;
-            if (!HasComposite()) {
-                GetMergedImageWithAlpha(m_separateColour, m_separateAlpha).ThrowIfError();
-                if (!m_separateColour.IsAttached()) return QERR::InvalidArgument;
-                colour = &m_separateColour;
-            } else {
-                colour = m_compositePointer;
-            }
-            // The pointer leads to the conduit's own raster, either the composite or the merged
-            // colour, so this reduction lasts beyond the call.
-            if (!m_keep16Bits) EightBitsOf(*colour).ThrowIfError();
-            // The header is read after the reduction, so its bit count matches the pixels exported
-            // next.
-            const BITMAPINFOHEADER header = colour->GetCompatibleBitmapInfoHeader();
-            ExportCopy(*colour, *dib, false).ThrowIfError();
-            // An alpha goes out only with the colour it was merged with. When the composite
-            // supplied the colour, alphaDib stays null.
-            if (colour == &m_separateColour && m_separateAlpha.IsAttached()) {
-                if (!m_keep16Bits) EightBitsOf(m_separateAlpha).ThrowIfError();
-                m_separateAlpha.CopyToDIB(*alphaDib, false).ThrowIfError();
-            }
-            if (*dib) OverwriteHeader(*dib, header);
-        }
-        if (*alphaDib && m_compositeMode != eCM_SeparateAlpha) return DropOpaqueAlphaBlock(*alphaDib);
+    return nexa::Guarded(nexa::kRequestFailures, [&]() -> CErrorAutoThrow {
+        const SCompositeSource source = ChooseSource(
+            m_separateColour, m_separateAlpha, HasComposite() ? m_compositePointer : nullptr,
+            [&](CRowIteratorBands& mergedColour, CRowIteratorBands& mergedAlpha) {
+                return GetMergedImageWithAlpha(mergedColour, mergedAlpha);
+            });
+        if (!source.colour) return QERR::InvalidArgument;
+        // Unlike in GetCompositeImageWithAlpha, the conduit's own rasters are reduced here, so the
+        // reduction lasts beyond the call.
+        if (!m_keep16Bits) EightBitsOfPair(*source.colour, source.alpha).ThrowIfError();
+        // The export follows the reduction, so the header's bit count matches the pixels.
+        QMMBlock colourBlock;
+        QMMBlock alphaBlock;
+        ExportWithHeader(*source.colour, colourBlock, false).ThrowIfError();
+        // When the composite supplied the colour there is no alpha, and alphaDib stays null.
+        if (source.alpha) source.alpha->CopyToDIB(alphaBlock, false).ThrowIfError();
+        if (alphaBlock && m_compositeMode != eCM_SeparateAlpha) DropOpaqueAlphaBlock(alphaBlock).ThrowIfError();
+        // Handed over together, so the module never receives a colour block from a save whose
+        // alpha failed.
+        *dib = std::move(colourBlock);
+        *alphaDib = std::move(alphaBlock);
         return QERR::Success;
     });
-    // An error clears both blocks, so the module never receives a colour block from a save whose
-    // alpha failed.
-    if (result.IsError()) {
-        *dib = QMM_NULL;
-        *alphaDib = QMM_NULL;
-    }
-    return result;
 }
 
 // A fully opaque alpha block is dropped; another is written anew from its raster.
@@ -264,7 +287,7 @@
     raster.CreateFromDIB(alphaDib).ThrowIfError();
     RECT bounds{};
     // The error is held back until the block has been written anew and is returned at the end. The
-    // caller then clears both blocks.
+    // caller then hands out neither block.
     CErrorAutoThrow measured(GetMaskNonOpaqueBounds(raster, &bounds).Take());
     raster.CopyToDIB(alphaDib, false).ThrowIfError();
     if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) alphaDib = QMM_NULL;
